The LP case tests solve each problem only in the sense its file is written in, so a sign mistake in how a maximised objective or its duals are reported would pass unnoticed on these hard cases. Each case should also be solved with its objective sense reversed, and must reach the negated optimum.

The test body reads one problem p and loops over prep and method, which gives four calls of solveOneWay, all with the same p and the same c.optimum. The objective sense is therefore whatever the file gives. The solver holds costs in the maximisation sense, and setObjSense negates the stored costs when the sense changes. The objective value is then translated back for the caller, while the duals are returned in the maximisation sense, and on these cases that translation is exercised in one direction only.

Minimising a cost vector and maximising its negation are the same problem, so the expected answer needs no new data: it is -c.optimum. I build the reversed problem from the one already read, by flipping maximize and negating objConst and every cost. Rows, bounds and entries stay as they are. Keeping a second set of files would duplicate the data and could drift from the first. Setting the sense on the LP object alone would not do, because the optimality check also takes its sense and costs from the Problem, so both have to change together. The constant must be negated as well, since build passes it on with a sign that depends on maximize.

For a case with optimum -14.838, the present loop expects -14.838 from all four combinations. The new loop expects that again, and also expects 14.838 from the reversed problem in each combination. If the solver reported -14.838 for the maximised form, the present test would not see it, while the new one records a failure. An optimum of 0.0 becomes -0.0, which compares equal, so such a case gains little from the objective value itself but should still have its point and duals checked.

The number of solveOneWay calls per case rises from four to eight, which I accept for problems of this kind. Failure lines for the sense as written keep their text, and those for the other sense say so, which makes it clear which run failed. The helper takes its argument by value, so p stays untouched for the runs that use it directly.

@@ -58,6 +58,15 @@
     return r.ok ? std::string() : r.why;
 }
 
+// The same problem with its objective sense reversed: the costs and the constant are negated, so
+// the optimal points stay and the optimum changes its sign.
+testmps::Problem reversed(testmps::Problem p) {
+    p.maximize = !p.maximize;
+    p.objConst = -p.objConst;
+    for (double& c : p.cost) c = -c;
+    return p;
+}
+
 class LpCases : public testing::TestWithParam<LpCase> {};
 
 TEST_P(LpCases, EveryWayReachesTheOptimum) {
@@ -65,14 +74,16 @@
     testmps::Problem p;
     std::string err;
     ASSERT_TRUE(testmps::readFile(std::string(ZORVA_TEST_DATA) + "/lp-cases/" + c.file + ".mps", p, err)) << err;
+    const testmps::Problem rev = reversed(p);
     std::string failures;
     for (int prep = 0; prep < 2; ++prep)
-        for (int method = 1; method <= 2; ++method) {
-            const std::string f = solveOneWay(p, c.optimum, prep != 0, method);
-            if (!f.empty())
-                failures += std::string(prep ? "with" : "without") + " preprocessing, method " +
-                            std::to_string(method) + ": " + f + "\n";
-        }
+        for (int method = 1; method <= 2; ++method)
+            for (int turn = 0; turn < 2; ++turn) {
+                const std::string f = solveOneWay(turn ? rev : p, turn ? -c.optimum : c.optimum, prep != 0, method);
+                if (!f.empty())
+                    failures += std::string(prep ? "with" : "without") + " preprocessing, method " +
+                                std::to_string(method) + (turn ? ", sense reversed: " : ": ") + f + "\n";
+            }
     EXPECT_TRUE(failures.empty()) << failures;
 }
 
